The tests of ostratune compare its figures with ostraprep, ostrafit and ostrapredict run by hand on one fold only, with one pair of transform options. A mistake in another fold, or with `--l2` alone, would go unnoticed. The best setting is checked even less: the tests accept any cost in the "best by" line and in the printed ostrafit command. Please have the figures checked on all three folds, with `--tfidf --l2` and with `--l2` alone. The tests should also confirm that the setting named best has the highest mean, and that the printed ostrafit command uses its cost.

ostratune makes two promises that a user relies on. Its figures for a setting on a fold are the ones the separate programs would give, and the setting it recommends is the one those figures favour. The present tests hold the first promise to a single case, and they barely touch the second.

The fold comparison fixes `f` at 1 and passes `--tfidf --l2` to both ostratune and ostraprep. Folds 0 and 2 are computed by ostratune in the same run, but their figures are never looked at. A fault that affects only the first fold, such as state that is set up late, would pass. So would a fault that builds up from one fold to the next and first shows on the last. This is a realistic kind of fault, because `describe_fold` sets process-wide sizes for each fold.

The transform options matter for a similar reason. With `--l2` alone the row is normalised without idf weights, so the values that reach the solver differ from those of the combined case. The test of the printed commands already uses `--l2` alone, yet it only checks that training succeeds. It does not check that the figures behind the recommendation are right.

The choice of the best setting is looser still. That test checks that the fourth output line starts with "best by P@1: -c " and that the last one starts with "  ostrafit -n 2 -s 1 -c ". With the grid `-c 0.1,1`, a report naming 0.1 as best above a command that trains with 1 satisfies both checks. So does a report that names the worst setting of the table.

For the folds I turn the comparison into a parameterised test instead of wrapping its body in a loop. The body already works for any value of `f`, so it only has to take `f` and the transform options from the parameter. A loop would need file names per fold, or it would have to overwrite `t`, `pfit.txt`, `pheld.txt` and the model on every pass. A leftover from one fold could then be scored as if it belonged to another. As separate parameterised cases, each one gets its own directory from the fixture.

The price is that ostratune tunes the same grid again for every case: two sets of options times three folds makes six tuning runs where there is one today. The training file has 240 rows, so I accept that in return for isolation. A failure also names its case directly, and one failing fold does not stop the others from being checked.

The fold count is now needed in several places: the `--folds` argument, the call to `fold_split`, the range of the parameter and the average over folds. I give it one name, `kFolds`, so that these cannot drift apart. If somebody raises it to 4, the fourth fold gets its comparison without further work. The seed stays written as 9 in the command and in the `fold_split` call, and the comment there still says that the two must agree.

Take fold 0 with `--l2` as an example. Today no case reaches it, because `f` is 1 and the options are `--tfidf --l2`. With the parameter set to `--l2` and 0, the rows with `part[i] == 0` go to `held.txt` and the others to `fit.txt`. As `fold_split` deals 240 rows into three folds, that is 80 rows held out and 160 to train on. ostraprep then runs with `--l2 --save t`, and all four settings are compared at the first fold of the JSON table.

For the recommendation I compute the expected answer from the JSON table that the same run writes. The fold figures in that table are what the comparison test holds against the separate programs, so they are a sound basis. `json_mean` averages a metric over the folds of one setting through the existing `json_fold_value`. I prefer this to reading a mean from the table, because a mean that ostratune computed itself could carry the very mistake the test is looking for.

The grid for this test varies only the cost, over 0.1, 0.5 and 2, with one lambda and one stop value. The cost in the "best by" line therefore identifies the setting, and its position in the list is also its position in the table. Varying the stop value as well would mean depending on how the line words a setting without early stopping, and no check I know of settles that. If the line says `-c 0.5`, `cost_after` returns 0.5, the search stops at index 1, and the mean of that setting must be at least that of indices 0 and 2.

Ties need some care. Two settings can have exactly the same precision at 1, and which of them ostratune then prefers is its own business. The test therefore asks only that no other setting has a higher mean, with an allowance of 1e-6 for rounding. That allowance hides no real difference: over 240 rows the mean of P@1 moves in steps of 1/240, and P@3 in steps of 1/720, both far larger.

I use P@1 and P@3 for this and not PSP@5. The three folds have equal sizes, so for plain precision the average over folds and the average over rows are the same number. For a metric normalised by propensities the two could differ, and the test would then fix a detail of the averaging that it does not mean to. Two metrics also show that `--metric` has an effect on the wording of the line, though they may well agree on the winner.

`cost_after` finds a line by its prefix and reads the number behind it. When no line matches, it reports a failure and returns 0. Since ostratune refuses a cost that is not above 0, this value cannot be mistaken for a real one, and the search among the costs then ends the test. In the test of the printed commands the same function reads the cost from the best line and from the ostrafit line, and the two must be equal. The prefix checks there stay as they are, and either 0.1 or 1 may still win.

Only test code is affected, and none of the existing checks is relaxed. The fold comparison gets a new suite name because it is parameterised, so a filter that spells out its old full name would have to be adapted. What the tests should pin down is then explicit: the figures on each of the three folds under both sets of options, a winner that the table supports, and a command that trains with the winner's cost.

@@ -1,5 +1,5 @@
 // ostratune as a user runs it, against ostraprep, ostrafit and ostrapredict
-// run by hand on the same fold.
+// run by hand on the same folds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/model/model_store_fixtures.h"
@@ -71,6 +72,25 @@
   return std::stod(json.substr(at + name.size() + 4));
 }
 
+// The number of folds in every run whose fold figures are read from the JSON table.
+constexpr int kFolds = 3;
+
+// The mean over the kFolds folds of "name" for setting s, from the fold values of the JSON text.
+double json_mean(const std::string& json, size_t s, const std::string& name) {
+  double sum = 0;
+  for (int f = 0; f < kFolds; ++f) sum += json_fold_value(json, s, f, name);
+  return sum / kFolds;
+}
+
+// The number that follows prefix in the first line starting with it. Without such a line the test
+// fails and the result is 0, which is no cost ostratune accepts.
+double cost_after(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+  return 0;
+}
+
 class TuneProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,28 +102,35 @@
   TempDir dir_;
 };
 
+// The parameter is the transform's options, as ostratune and ostraprep both take them, and the
+// fold compared. Every case tunes in a directory of its own, so no file of another fold is there
+// to be scored by mistake.
+class TuneFold : public TuneProgram,
+                 public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
 // The table's figures for a setting on a fold are what ostraprep fitted on
 // the fold's training part, ostrafit with the setting and ostrapredict on the
 // held-out part give.
-TEST_F(TuneProgram, FoldFiguresEqualOstrafitAndOstrapredictOnThatFold) {
+TEST_P(TuneFold, FiguresEqualOstrafitAndOstrapredictOnThatFold) {
+  const auto& [flags, f] = GetParam();
   const Outcome tuned = run(dir_.path, OSTRATUNE_PATH,
-                            "--tfidf --l2 --folds 3 -s 9 -n 2 -c 0.5,2 -l 0.03 -e none,0.2 "
+                            flags + " --folds " + std::to_string(kFolds) +
+                            " -s 9 -n 2 -c 0.5,2 -l 0.03 -e none,0.2 "
                             "--metric PSP@5 --json table.json train.txt");
   ASSERT_EQ(tuned.status, 0) << tuned.err;
   const std::string json = readFile(dir_ / "table.json");
 
   const std::vector<std::string> rows = lines_of(readFile(dir_ / "train.txt"));
-  // The fold count and seed must repeat --folds 3 and -s 9 above; otherwise the parts made by hand
-  // are not the ones ostratune scored.
-  const std::vector<int> part = fold_split(rows.size(), 3, 9);
-  const int f = 1;
+  // The seed must repeat -s 9 above, as kFolds repeats the fold count; otherwise the parts made by
+  // hand are not the ones ostratune scored.
+  const std::vector<int> part = fold_split(rows.size(), kFolds, 9);
   std::string fit_part, held_part;
   for (size_t i = 0; i < rows.size(); ++i) (part[i] == f ? held_part : fit_part) += rows[i] + "\n";
   writeFile(dir_ / "fit.txt", fit_part);
   writeFile(dir_ / "held.txt", held_part);
   // The transform is fitted on the training part and saved as t, then applied unchanged to the
   // held-out part, so no held-out row influences it.
-  ASSERT_EQ(run(dir_.path, OSTRAPREP_PATH, "--tfidf --l2 --save t fit.txt pfit.txt").status, 0);
+  ASSERT_EQ(run(dir_.path, OSTRAPREP_PATH, flags + " --save t fit.txt pfit.txt").status, 0);
   ASSERT_EQ(run(dir_.path, OSTRAPREP_PATH, "--apply t held.txt pheld.txt").status, 0);
 
   // The order must be that of the grid, stop value fastest and then cost, because s also selects
@@ -130,6 +157,37 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFold, TuneFold,
+                         testing::Combine(testing::Values("--tfidf --l2", "--l2"),
+                                          testing::Range(0, kFolds)));
+
+// No setting of the table has a higher mean over the folds than the one named
+// best, by the metric asked for.
+TEST_F(TuneProgram, NamesASettingWithTheHighestMeanAsBest) {
+  // Only the cost varies, so the cost printed tells which setting of the table was chosen. The
+  // order must be that of -c below.
+  const std::vector<double> costs = {0.1, 0.5, 2};
+  for (const char* metric : {"P@1", "P@3"}) {
+    const std::string table = std::string(metric) + ".json";
+    const Outcome tuned = run(dir_.path, OSTRATUNE_PATH,
+                              "--l2 --folds " + std::to_string(kFolds) +
+                                  " -s 9 -n 2 -c 0.1,0.5,2 -l 0.03 -e 0.2 --metric " + metric +
+                                  " --json " + table + " train.txt");
+    ASSERT_EQ(tuned.status, 0) << tuned.err;
+    const std::string json = readFile(dir_ / table);
+    const double cost =
+        cost_after(lines_of(tuned.out), std::string("best by ") + metric + ": -c ");
+    size_t best = 0;
+    while (best < costs.size() && costs[best] != cost) ++best;
+    ASSERT_LT(best, costs.size()) << tuned.out;
+    // Settings that tie may each be named. 1e-6 allows for rounding only: one more hit in the 240
+    // rows moves P@3 by 1/720.
+    for (size_t s = 0; s < costs.size(); ++s)
+      EXPECT_GE(json_mean(json, best, metric) + 1e-6, json_mean(json, s, metric))
+          << metric << ": -c " << costs[s] << " beats -c " << cost;
+  }
+}
+
 // One held-out part instead of folds: its table, and a JSON file that reads.
 TEST_F(TuneProgram, HoldoutGivesOnePartAndTheJsonReads) {
   const Outcome tuned = run(dir_.path, OSTRATUNE_PATH,
@@ -158,6 +216,9 @@
   EXPECT_EQ(out[3].rfind("best by P@1: -c ", 0), 0u) << out[3];
   EXPECT_EQ(out[5], "  ostraprep --l2 --save train.transform train.txt train.prep.txt");
   EXPECT_EQ(out[6].rfind("  ostrafit -n 2 -s 1 -c ", 0), 0u) << out[6];
+  // Whichever cost wins, the command must train with that one.
+  EXPECT_EQ(cost_after(out, "  ostrafit -n 2 -s 1 -c "), cost_after(out, "best by P@1: -c "))
+      << tuned.out;
   // The printed commands name the programs without a path, so their build directories are put
   // first in PATH. Single quotes protect those directories, while $PATH sits in double quotes for
   // the shell to expand.
